When a definition gives a number that does not fit the published property it is written to, the load succeeds and the property ends up with a different value. A number too wide for an integer property or for Font.Color loses its high bits, one too large for a single-precision property is not checked, and an enum or set property takes an integer that matches none of its names. Such numbers should fail the load with the usual EReadError, quoting the value for published properties. Colours written either as 4278190095 or as -16777201 must keep working.

The weakness is in how WriteQtProperty turns a parsed number into the value it writes. A definition value holds its integer as a qint64, while most published properties are much narrower. Nothing between the two asks whether the number survives the trip. A typing mistake in a definition therefore gives a window with odd settings instead of an error at load.

For signed properties the present code wraps the result of IntegerValue in a QVariant and relies on the later convert to narrow it, as its comment says. That conversion between integer types is a plain cast and reports no failure when high bits go missing. The unsigned cases do the same after a cast to quint64. The check that follows convert catches types that cannot be converted at all, not numbers that are too large.

TControl publishes Width as an int, so it makes a good example. Width = 4294967616 is 2 to the power of 32 plus 320. Under the present lines the value is narrowed to 320 and the load goes on. Under the new lines the number is compared with the size of the property's type before it reaches the QVariant, and the load stops with "Invalid property value" followed by the value as ToText writes it.

The enum branch has the same cast and one more gap. For a vkInteger value it runs int(v.Int) and wraps the result as the enum type. Align has enumerators from 0 to 6, yet Align = 99 becomes a TAlign of 99 that no layout rule knows. Anchors has the bits 1, 2, 4 and 8, yet Anchors = 16 is stored as a set with a bit that has no name. An unknown identifier is already refused there, so refusing an unknown integer brings the two spellings into line.

The obvious rule for integers would be strict: an int property takes -2147483648 to 2147483647, and a uint property takes 0 to 4294967295. I decide against it because of colours. The system colour clBtnFace is 0xFF00000F, which is 4278190095 when read as unsigned and -16777201 when read as signed. TControl publishes Color as a uint, so a strict rule would refuse the signed spelling that works today. It would equally refuse a registered colour identifier on any property that keeps its colour in an int.

So the rule I choose is about bits. A number is accepted when it is a valid signed or a valid unsigned reading of the property's width. For four bytes that is -2147483648 to 4294967295, and for two bytes it is -32768 to 65535. The price is that 4294967295 on an int property still becomes -1, as it does now. I accept that, because the same bit pattern is legitimate for colours, and the reader cannot tell from the property type which meaning the author has in mind.

FitsInBytes holds this rule. It returns true at once for eight bytes, because every qint64 fits there and the shift for the upper limit would otherwise go past the width of the type. The byte count comes from QMetaType::sizeOf instead of a table of type ids. This matters for QMetaType::Long and QMetaType::ULong, whose size differs between platforms.

For enums, the integer must first fit an int, so a wide number cannot wrap round to a valid enumerator. A plain enum then needs an enumerator with exactly that value. A flag type accepts any combination of the bits its keys define, so Anchors = 5 still means left and right, and 0 still means the empty set. A value of -1 on Anchors is refused, because it sets bits beyond the four named ones.

WriteQtProperty is already long, and the enum branch carries a lambda and a chain of kinds inside it. Adding a second loop over the keys there would bury the function's main line. I therefore move the enum conversion into small functions in the unnamed namespace, which take the reader so they can call Error. They need nothing private, because IntegerValue, FloatValue and Error are all public. The order of the tests stays the same: a set for flags, an identifier for plain enums, then an integer for either.

Error texts need care, since someone may compare them. A value of the wrong kind for an enum still gives "Invalid property value" with nothing after it, and an unknown key still gives that text followed by the key. The refused numbers use the form with the value appended. They go through the same Error call, so the message still carries the object, property and line that are current at that moment.

Floating-point properties have a smaller version of the problem. FloatValue gives a double, and a property of type float cannot hold a magnitude above the largest finite float, about 3.4e38. A value such as 1e39 goes into the conversion unchecked today, and casting it to float has no defined result. The new code refuses it. Ordinary loss of precision, such as 0.1 stored as a float, is not an error and stays allowed. A double property is not affected.

Font.Color takes a separate route through ApplyFontProperty, which casts the number to TColor directly. Font.Color = 4294967551 is 2 to the power of 32 plus 255, and it turns into plain red, 255, today. The same width check belongs there. That function is static and has no reader, so it returns false, which its comment already describes as leaving the report to the caller. The comment speaks only of an unknown field or a value of the wrong kind, so I widen the latter to a value the field cannot take.

The remaining risk is an existing definition that depends on a truncated number or an unnamed enum integer. Such a definition now fails to load, which is the point of the work, but the shipped definitions still have to be checked by loading them all. Component code that casts the result of IntegerValue itself is separate: the conversion function keeps its qint64 result, so those callers get what they get now.

Tests should pin the borders and not only the gross cases. On an int property, 4294967295 and -2147483648 load, while 4294967296 and -2147483649 raise EReadError. On Color, 4278190095 and -16777201 give the same colour. Align = 6 loads and Align = 7 fails, Anchors = 0 and 15 load and 16 fails, and Anchors = 4294967299 fails instead of becoming 3. One more case should check that a refused Font.Color leaves the font's colour unchanged, since the check comes before SetColor.

@@ -7,7 +7,8 @@
  * recursively, references to components are queued as fixups and resolved once all objects exist,
  * published component fields are bound, and then each created object gets its end-of-loading call
  * before the form's Loaded. Every failure throws EReadError naming the object, property and
- * definition line being read.
+ * definition line being read. A number too wide for its property's type, or an integer that an
+ * enum property has no name for, is such a failure and is not cut to fit.
  */
 #include "framework/definition_reader.h"
 
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QHash>
 #include <QMetaProperty>
+
+#include <cmath>
+#include <limits>
 
 void RegisterFrameworkClasses(); // framework_classes.cpp
 
@@ -261,6 +265,82 @@
     return -1;
 }
 
+bool FitsInBytes(qint64 value, qsizetype bytes)
+{
+    // Both the signed and the unsigned reading of the bits are accepted, as a system colour may be
+    // written as 4278190095 or as -16777201. Only a number that would lose bits does not fit.
+    if (bytes >= qsizetype(sizeof(qint64)))
+        return true;
+    const int bits = int(bytes) * 8;
+    const qint64 lowest = -(qint64(1) << (bits - 1));
+    const qint64 highest = (qint64(1) << bits) - 1;
+    return value >= lowest && value <= highest;
+}
+
+qint64 IntegerForType(const TDefinitionReader& reader, const TDefValue& v, const QMetaType& t)
+{
+    // Converting a QVariant to a narrower integer drops the high bits without failing, so the
+    // width is checked before the conversion.
+    const qint64 value = reader.IntegerValue(v);
+    if (!FitsInBytes(value, t.sizeOf()))
+        reader.Error(QStringLiteral("Invalid property value %1").arg(v.ToText()));
+    return value;
+}
+
+double FloatForType(const TDefinitionReader& reader, const TDefValue& v, const QMetaType& t)
+{
+    // Losing precision in a float is accepted, exceeding its range is not.
+    const double value = reader.FloatValue(v);
+    if (t.id() == QMetaType::Float && std::abs(value) > double(std::numeric_limits<float>::max()))
+        reader.Error(QStringLiteral("Invalid property value %1").arg(v.ToText()));
+    return value;
+}
+
+int EnumKeyValue(const TDefinitionReader& reader, const QMetaEnum& e, const QString& key)
+{
+    for (int k = 0; k < e.keyCount(); ++k)
+        if (QString::fromLatin1(e.key(k)).compare(key, Qt::CaseInsensitive) == 0)
+            return e.value(k);
+    reader.Error(QStringLiteral("Invalid property value %1").arg(key));
+}
+
+bool IsEnumInteger(const QMetaEnum& e, bool flags, qint64 number)
+{
+    // A plain enum needs a key with exactly this value. Flags take any combination of the bits
+    // their keys define, including none.
+    if (!FitsInBytes(number, sizeof(int)))
+        return false;
+    const int value = int(number);
+    int known = 0;
+    for (int k = 0; k < e.keyCount(); ++k) {
+        if (e.value(k) == value)
+            return true;
+        known |= e.value(k);
+    }
+    return flags && (value & ~known) == 0;
+}
+
+int EnumPropertyValue(const TDefinitionReader& reader, const QMetaProperty& mp, const TDefValue& v)
+{
+    // Enum keys match case-insensitively. Flags take a set of keys ORed together, a plain enum
+    // takes one identifier, and either accepts an integer that its keys can express.
+    const QMetaEnum e = mp.enumerator();
+    const bool flags = mp.isFlagType();
+    if (flags && v.Kind == TDefValue::vkSet) {
+        int value = 0;
+        for (const QString& item : v.SetItems)
+            value |= EnumKeyValue(reader, e, item);
+        return value;
+    }
+    if (!flags && v.Kind == TDefValue::vkIdent)
+        return EnumKeyValue(reader, e, v.Str);
+    if (v.Kind != TDefValue::vkInteger)
+        reader.Error(QStringLiteral("Invalid property value"));
+    if (!IsEnumInteger(e, flags, v.Int))
+        reader.Error(QStringLiteral("Invalid property value %1").arg(v.ToText()));
+    return int(v.Int);
+}
+
 bool IsEventName(const QString& name)
 {
     // An event name is "On" followed by an upper-case letter, with no dot. OnClick qualifies, but
@@ -333,27 +413,8 @@
     const QMetaProperty mp = target->metaObject()->property(index);
     const TDefValue& v = p.Value;
     QVariant var;
-    // Enum keys match case-insensitively. Flags take a set of keys ORed together, a plain enum
-    // takes one identifier, and either accepts a raw integer.
     if (mp.isEnumType()) {
-        const QMetaEnum e = mp.enumerator();
-        int value = 0;
-        auto keyValue = [&](const QString& key) {
-            for (int k = 0; k < e.keyCount(); ++k)
-                if (QString::fromLatin1(e.key(k)).compare(key, Qt::CaseInsensitive) == 0)
-                    return e.value(k);
-            Error(QStringLiteral("Invalid property value %1").arg(key));
-        };
-        if (mp.isFlagType() && v.Kind == TDefValue::vkSet) {
-            for (const QString& item : v.SetItems)
-                value |= keyValue(item);
-        } else if (!mp.isFlagType() && v.Kind == TDefValue::vkIdent) {
-            value = keyValue(v.Str);
-        } else if (v.Kind == TDefValue::vkInteger) {
-            value = int(v.Int);
-        } else {
-            Error(QStringLiteral("Invalid property value"));
-        }
+        const int value = EnumPropertyValue(*this, mp, v);
         // Wraps the int as a variant of the property's own enum type so the write below accepts
         // it.
         var = QVariant(mp.metaType(), &value);
@@ -367,20 +428,21 @@
         case QMetaType::Short:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            // All signed kinds go through qint64, and the convert below narrows the value to the
-            // property's exact type.
-            var = QVariant::fromValue(IntegerValue(v));
+            // All signed kinds go through qint64. The value is known to fit the property's exact
+            // type, so the convert below narrows it without losing bits.
+            var = QVariant::fromValue(IntegerForType(*this, v, t));
             break;
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            // The integer is cast to quint64 and then converted to the property's unsigned type.
-            var = QVariant::fromValue(quint64(IntegerValue(v)));
+            // The checked integer is cast to quint64 and then converted to the property's unsigned
+            // type; a negative number keeps its bit pattern.
+            var = QVariant::fromValue(quint64(IntegerForType(*this, v, t)));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            var = FloatValue(v);
+            var = FloatForType(*this, v, t);
             break;
         case QMetaType::QString:
             var = StringValue(v);
@@ -554,7 +616,7 @@
 
 bool TDefinitionReader::ApplyFontProperty(const QString& field, const TDefValue& v, TFont* font)
 {
-    // Field names ignore case. Returning false, for an unknown field or a value of the wrong kind,
+    // Field names ignore case. Returning false, for an unknown field or a value it cannot take,
     // leaves reporting to the caller.
     const QString f = field.toLower();
     if (f == QLatin1String("name")) {
@@ -596,6 +658,9 @@
             c = v.Int;
         else if (!(v.Kind == TDefValue::vkIdent && IdentToInteger(v.Str, c)))
             return false;
+        // A number wider than a colour would turn into some other colour when cast.
+        if (!FitsInBytes(c, sizeof(TColor)))
+            return false;
         font->SetColor(TColor(c));
     } else if (f == QLatin1String("charset") || f == QLatin1String("pitch")) {
         // Character sets and pitch have no meaning for the fonts of this platform.
